A Float16Array passed as the `into` option is measured as though each element took one byte, so only half of its memory counts. A message that would fit is refused as too large: a Float16Array of 4 covers 8 bytes but is treated as holding 4. We want such an array to count with its full size in bytes, both when the call reads its capacity and when the message is copied in. Other views should be measured as they are today, and the errors for a non-view and for a detached ArrayBuffer should keep their texts.

The `into` option promises that any TypedArray can receive a message, and the capacity of that array has to be known in bytes. Node-API reports a typed array's length in elements, so `intoMemory()` multiplies that length by what `elementSize()` returns for the array's kind. The result is therefore only as good as the list of kinds in that switch.

The switch names the kinds of two, four and eight bytes, and everything else falls to `default: return 1`. That default is right for Int8Array, Uint8Array, Uint8ClampedArray and Buffer, but it also catches any kind the switch does not know. Float16Array is such a kind, and its elements take two bytes. There is a second way to the same wrong answer: `type` starts out as `napi_uint8_array`, so a runtime that has no number for the kind and leaves `type` untouched makes the array look like a Uint8Array. I think some Node versions probably do exactly that.

A Float16Array of 4 shows the effect. Node-API gives a length of 4, `elementSize()` gives 1, and the span covers 4 bytes although the array covers 8. An 8-byte message is then too large for it, and so is any message of 5 to 7 bytes. With the new lines the kind has no known element size, the byte length comes from Node-API directly, and the span covers all 8 bytes, so the same message fits.

The wrong number matters in more than one place. `readInto()` takes the capacity at call time, and the callers in the async code pass that capacity on to the "Message too large" error. `copyInto()` measures the view again when the message is there. Both go through `intoMemory()`, so correcting the measurement there brings the two into line without touching either caller.

The smallest fix would be another case in the switch for Float16Array. I decide against it for two reasons. Older Node-API headers probably have no enumerator for that kind, so naming one could break the build there, and a case does not help when the runtime leaves `type` unset. It would also keep a default that quietly calls the next new kind a one-byte array.

Another candidate is to read `byteLength` or `BYTES_PER_ELEMENT` from the array as a property. Those are ordinary lookups from the script's side: a script can redefine them, and a getter can run code in the middle of the measurement. The length belongs with the engine, so I want it from a Node-API call that runs no script. I put that rule into the comment at the top of the file, because the property is the shortcut someone would reach for later.

The call that fits is `napi_get_buffer_info()`, which gives a pointer and a length in bytes. Its documentation speaks of Buffer and Uint8Array, but Node answers it for any ArrayBuffer view. Because that is wider than the documented contract, I use it only for a kind that `elementSize()` does not know. The eleven kinds with a known size keep the multiplication they have now. If some runtime refuses the call, its status goes through `check()` like every other one in the measurement and the caller gets an error instead of a wrong capacity.

For this to work, `elementSize()` has to be able to say that it does not know. It returns a `std::optional<std::size_t>`, the three one-byte kinds get cases of their own, and the default becomes `std::nullopt`. The starting value of `type` has to change as well, otherwise an untouched `type` would still pass for a Uint8Array. I start it at `kUnnamedKind`, which is 15. No enumerator has that value, and it lies within the range the enum can hold, so the cast is well defined. A value such as -1 would lie outside that range.

With this second route, `intoMemory()` would carry too much in one body, since it already juggles locals shared by the typed array branch and the DataView branch. I move each branch into a helper, `typedArrayMemory()` and `dataViewMemory()`, and both return a small `ViewMemory` with the data pointer, the byte count and the ArrayBuffer. What remains in `intoMemory()` is the part common to both: whether the value is a view at all, whether its buffer is detached, and the rule about null pointers.

The order of the checks stays as it is. A value that is neither a typed array nor a DataView still fails with `kNotAView` before anything is measured. The detached check still follows the measurement, because the measurement supplies the ArrayBuffer, so a detached Float16Array ends in `kDetached` whatever length was reported for it. A null pointer still sets the byte count to 0, and this now covers the new route too.

The known kinds should give the same numbers as before. A Float64Array of 3 has a length of 3 and an element size of 8, which makes 24 bytes under the present lines and 24 under the new ones. A Uint8Array of 10 now reaches its size through a named case instead of the default and still covers 10 bytes. A DataView never goes through `elementSize()`, since Node-API reports its length in bytes already.

A test should receive an 8-byte message into a Float16Array of 4 and expect 8 as the number of bytes copied, once with the message already waiting and once with the receive pending first. A 9-byte message into the same array should still fail as too large. A Float16Array that starts at an offset inside a larger ArrayBuffer is worth a case, because it pins both the pointer and the length that `napi_get_buffer_info()` gives for such a view. These cases need a runtime that has Float16Array, so they should be skipped where the global is missing.

@@ -3,10 +3,13 @@
  * is measured twice: readInto() takes its capacity at call time, and copyInto() asks intoMemory()
  * again once the message is there, because the script can run in between. For a pending operation
  * IntoTarget keeps the view alive over that wait: hold(), then copyIn(), then release().
+ * A view's size comes from Node-API alone, not from its `byteLength` property: a script can
+ * redefine that one, and reading it can run the script.
  */
 #include "promises/receive_into.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pairlink {
 
@@ -16,10 +19,25 @@
 constexpr std::string_view kNotAView = "The `into` option must be a Buffer, TypedArray or DataView";
 constexpr std::string_view kDetached = "The `into` option's ArrayBuffer is detached";
 
+// What Node-API tells of a view: the bytes it covers and the ArrayBuffer they lie in.
+struct ViewMemory {
+  void* data = nullptr;
+  std::size_t bytes = 0;
+  napi_value arrayBuffer = nullptr;
+};
+
+// What a typed array's kind is until the runtime fills it in, which it may not do for a kind it
+// has no number for. No enumerator has this value, and it is within the enum's range.
+constexpr auto kUnnamedKind = static_cast<napi_typedarray_type>(15);
+
 // Node-API gives a typed array's length in elements, so a Float64Array of 3 covers 3 * 8 = 24
-// bytes. The one-byte kinds, a Buffer's among them, take the default.
-std::size_t elementSize(napi_typedarray_type type) {
+// bytes. Empty for a kind without a case here, such as a Float16Array's: its elements must not
+// pass for single bytes.
+std::optional<std::size_t> elementSize(napi_typedarray_type type) {
   switch (type) {
+    case napi_int8_array:
+    case napi_uint8_array:
+    case napi_uint8_clamped_array: return 1;
     case napi_int16_array:
     case napi_uint16_array: return 2;
     case napi_int32_array:
@@ -28,8 +46,34 @@
     case napi_float64_array:
     case napi_bigint64_array:
     case napi_biguint64_array: return 8;
-    default: return 1;
+    default: return std::nullopt;
   }
+}
+
+Result<ViewMemory> typedArrayMemory(napi_env env, napi_value into) {
+  ViewMemory memory;
+  napi_typedarray_type type = kUnnamedKind;
+  std::size_t length = 0;
+  std::size_t offset = 0;
+  PAIRLINK_TRY(check(napi_get_typedarray_info(env, into, &type, &length, &memory.data,
+                                              &memory.arrayBuffer, &offset)));
+  if (const auto size = elementSize(type)) {
+    memory.bytes = length * *size;
+  } else {
+    // Answers in bytes, and in Node for any view, though it is documented for a Buffer and a
+    // Uint8Array: hence only for the kinds elementSize() does not know.
+    PAIRLINK_TRY(check(napi_get_buffer_info(env, into, &memory.data, &memory.bytes)));
+  }
+  return memory;
+}
+
+// A DataView's length is in bytes already.
+Result<ViewMemory> dataViewMemory(napi_env env, napi_value into) {
+  ViewMemory memory;
+  std::size_t offset = 0;
+  PAIRLINK_TRY(check(napi_get_dataview_info(env, into, &memory.bytes, &memory.data,
+                                            &memory.arrayBuffer, &offset)));
+  return memory;
 }
 
 }  // namespace
@@ -40,26 +84,15 @@
   PAIRLINK_TRY(check(napi_is_typedarray(env, into, &typed)));
   if (!typed) PAIRLINK_TRY(check(napi_is_dataview(env, into, &view)));
   if (!typed && !view) return fail(StatusKind::InvalidArg, kNotAView);
-  void* data = nullptr;
-  std::size_t bytes = 0;
-  napi_value arrayBuffer = nullptr;
-  std::size_t offset = 0;
-  if (typed) {
-    napi_typedarray_type type = napi_uint8_array;
-    std::size_t length = 0;
-    PAIRLINK_TRY(
-        check(napi_get_typedarray_info(env, into, &type, &length, &data, &arrayBuffer, &offset)));
-    bytes = length * elementSize(type);
-  } else {
-    PAIRLINK_TRY(check(napi_get_dataview_info(env, into, &bytes, &data, &arrayBuffer, &offset)));
-  }
+  auto memory = typed ? typedArrayMemory(env, into) : dataViewMemory(env, into);
+  if (!memory) return std::unexpected(std::move(memory.error()));
   // A detached buffer's view may still report its old length.
   bool detached = false;
-  PAIRLINK_TRY(check(napi_is_detached_arraybuffer(env, arrayBuffer, &detached)));
+  PAIRLINK_TRY(check(napi_is_detached_arraybuffer(env, memory->arrayBuffer, &detached)));
   if (detached) return fail(StatusKind::InvalidArg, kDetached);
   // Keeps the span consistent: a null pointer never comes with a length above zero.
-  if (data == nullptr) bytes = 0;
-  return std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), bytes);
+  if (memory->data == nullptr) memory->bytes = 0;
+  return std::span<std::uint8_t>(static_cast<std::uint8_t*>(memory->data), memory->bytes);
 }
 
 std::string tooLargeDetail(std::size_t length, std::size_t capacity) {
